The published-files tests check what a kalvor run leaves when a publish fails with an error, but no test checks what a run killed at a publish leaves. Please cover that for the forward run, for the copy into a hard-linked factor file, and for the first four renames of an inversion. The model on disk must be whole, with its own factors or none beside it, and the next run must end with the usual results. The reference for an uninterrupted inversion must also come from a folder where no run was killed, otherwise leftovers could hide in it.

A publish that fails and a run that is killed are different events for the files on disk. After a failed rename the program is still alive: it can put files back, remove working files and write its message before it stops. After a SIGKILL none of that happens, and the folder holds exactly what the calls made so far left. A user whose job is ended by a scheduler gets the second situation, and the tests should state what is promised there.

The only kill in the lines I am changing is in `inversion_reference()`. It kills the inversion at its third rename and stores the three files it finds as `r.first`. It checks only that the kill happened, so that state is a reference for other checks and is never itself held to a rule.

The same function has a second weakness. Its comment says the second element of the pair is what the inversion leaves uninterrupted, but `run_inversion()` is called in the very folder where the first run was killed. At that moment `c.mod.TMP` still holds the second model and the pair is that of the first save. If such a leftover ever changed the result of the next run, the change would become part of the reference, and every comparison with it would accept the wrong result.

So the reference has to be repaired before any check of a run that follows a kill can mean anything. I give the killed run a block with its own `WorkFolder`, and then make a second `WorkFolder`, prepare it in the same way and run the inversion there without a kill. The comment above the function then becomes true as it stands. The price is one more preparation, which happens once per test program because the pair is a function-local static.

For the kills themselves I want one helper, `run_killed_at_rename`, which takes the control file and the number of the rename. It wraps `tem_test::run_killed_at` with `OMP_NUM_THREADS=1` and checks `end.killed()`. That check matters: if a run ended normally because it made fewer renames than expected, the later comparisons would be about a finished run. The support function delivers the signal on entry to the call, so renames 1 to K - 1 have been made and rename K has not. The expected states rest on that.

The forward run makes two renames, the model's and then its factors'. Take a folder with the files "older model" and "older factors", and a kill at the first rename. The model must still read "older model\n", the factor file must be empty because the older factors are emptied before the model is published, and the model's working file must equal `ref.first`. With a kill at the second rename, the model must equal `ref.first`, the factor file must again be empty, and the working file of the factors must equal `ref.second`. Today no check looks at either state after a kill.

I considered adding the kill as another error value in the existing test of failed publishes. That does not fit, because that test also expects exit status 1, a message on the console and a known list of working files. A killed run writes no message and probably leaves more than one working file, for example the factors' when it dies at the model's rename. A separate test can say exactly what holds after a kill, and the existing checks keep their full strength.

A factor file with a second hard link is published differently. It is filled in place by a copy of its working file once the model is published, so a kill at a rename does not reach that step. I kill the run at its first write to the factor file, using `run_injected_on_path` with `signal=KILL:when=1`. The model must then be the new one, both names of the factor file must be empty, and the working file must still hold all the factors. After the next run both names must hold `ref.second`.

One detail differs between the two support functions. `run_killed_at` removes what a killed run's OpenMP runtime registered under `/dev/shm`, but `run_injected_on_path` does not. A leftover registration can crash a later program that gets the same process number. The test of the linked factor file therefore calls `forget_runtime_registrations` itself, with the process numbers from the trace that lies beside the console file.

The inversion has more states, because its later saves set the factors of the older model aside before they publish the next model. I kill it at each of its first four renames. At rename 1 the model must be the one that `older.ctl` made. At renames 2, 3 and 4 it must be the model of the first save, which is `first.model`. The factor file must hold records only at rename 3, when the first save is published completely. At renames 1 and 2 it has been emptied, and at rename 4 the third rename has already taken the file away from its name.

The file that is about to be published must be whole as well. At rename 1 that is the first save's model in `c.mod.TMP`, and at renames 3 and 4 it is the second model, `first.working`. At rename 2 it is the first save's factors in `c.mod.DMF.TMP`, a file that `InversionFiles` does not read today. I add a `factorsWorking` member for it. The comparisons that use the other three members need no change, because they name the members one by one.

After each kill the test runs the inversion again and compares the model and the factors with `whole`. For a kill at rename 2, the present reference would have compared one run over leftovers with another run over leftovers. With the separate folder, the comparison is with a run that met only the ordinary older pair. The test also requires both working names to be empty or absent afterwards, and `bytes_of` returns "" in both cases.

I check these two names rather than the whole folder after the inversion. A run killed at rename 4 has the set-aside factors under a name that I would have to take from the program's sources, and whether the next run removes that file still has to be checked there. The promise I want to pin is about the pair under the output names and about what the next run publishes, and neither needs that name.

Two limits remain on where these tests run. They need strace, so they skip without it, with the same message as the tests around them. The inversion test also starts with assertions that the inversion references are not empty, since comparing two empty strings would prove nothing. The added time is mainly four prepared inversions, each killed and run again, which I accept because each rename leaves a different state on disk. Finally, the comment at the head of the file lists what these tests promise, so it should also name the run killed at a publish.

@@ -4,8 +4,9 @@
 // names, owned by another user or mounted on its name is written as an in-place write left it,
 // a name without room for its factor file's working name is refused, a working file over an
 // older output is private until it has that output's permissions, every result is closed and on
-// disk before it is published, and a publish, close or sync that fails loses neither the older
-// pair nor the new model.
+// disk before it is published, a publish, close or sync that fails loses neither the older
+// pair nor the new model, and a run killed at a publish leaves a whole model with its own
+// factors or none, and nothing that changes what the next run publishes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,15 @@
     const Lines console = read_file("console.txt");
     EXPECT_NE(std::search(console.begin(), console.end(), lines.begin(), lines.end()), console.end())
         << ::testing::PrintToString(console);
+}
+
+// A run of control in the current folder that is killed on entry to its rename number call
+// (from 1): the renames before that one are made, that one is not.
+void run_killed_at_rename(const std::string& strace, const std::string& control, int call) {
+    const tem_test::ChildEnd end =
+        tem_test::run_killed_at(strace, "kalvor", {control}, fs::current_path(), "rename", call,
+                                fs::current_path() / "console.txt", {"OMP_NUM_THREADS=1"});
+    EXPECT_TRUE(end.killed()) << end.text();
 }
 
 // An inversion with later saves over the model of a forward run, in the current folder:
@@ -90,9 +100,10 @@
 
 // The files of the inversion in the current folder that the checks compare.
 struct InversionFiles {
-    std::string model, factors, working;
+    std::string model, factors, working, factorsWorking;
     static InversionFiles here() {
-        return {bytes_of(INVERTED), bytes_of(INVERTED + ".DMF"), bytes_of(INVERTED + ".TMP")};
+        return {bytes_of(INVERTED), bytes_of(INVERTED + ".DMF"), bytes_of(INVERTED + ".TMP"),
+                bytes_of(INVERTED + ".DMF.TMP")};
     }
 };
 
@@ -103,12 +114,14 @@
         std::pair<InversionFiles, InversionFiles> r;
         const auto strace = tem_test::find_on_path("strace");
         if (!strace) return r;
-        WorkFolder w;
+        {
+            WorkFolder w;
+            prepare_inversion();
+            run_killed_at_rename(*strace, "invert.ctl", 3);
+            r.first = InversionFiles::here();
+        }
+        WorkFolder w;  // another folder, without what the killed run left
         prepare_inversion();
-        const tem_test::ChildEnd end = tem_test::run_killed_at(*strace, "kalvor", {"invert.ctl"}, fs::current_path(),
-                                                               "rename", 3, "console.txt", {"OMP_NUM_THREADS=1"});
-        EXPECT_TRUE(end.killed()) << end.text();
-        r.first = InversionFiles::here();
         EXPECT_EQ(run_inversion(), 0);
         r.second = InversionFiles::here();
         return r;
@@ -287,6 +300,32 @@
     }
 }
 
+// A forward run killed at the rename that publishes its model (the first) or its factors (the
+// second): the model is whole, the older or the new one, with no factor record beside it, and
+// the file that was to be published is whole in its working file. The next run publishes both.
+TEST(KalvorPublishedFiles, KilledPublishLeavesAWholeModelAndTheNewFile) {
+    const auto strace = tem_test::find_on_path("strace");
+    if (!strace) GTEST_SKIP() << "strace is not installed";
+    const auto& ref = reference();
+    for (const int call : {1, 2}) {
+        const bool model = call == 1;
+        SCOPED_TRACE("killed at rename " + std::to_string(call));
+        WorkFolder w;
+        copy_example_with({});
+        write_file(MODEL, {"older model"});
+        write_file(FACTORS, {"older factors"});
+        run_killed_at_rename(*strace, "forward.ctl", call);
+        EXPECT_EQ(bytes_of(MODEL), model ? "older model\n" : ref.first);
+        EXPECT_EQ(bytes_of(FACTORS), "");
+        EXPECT_EQ(bytes_of((model ? MODEL : FACTORS) + ".TMP"), model ? ref.first : ref.second);
+
+        EXPECT_EQ(run_forward(), 0);
+        EXPECT_EQ(bytes_of(MODEL), ref.first);
+        EXPECT_EQ(bytes_of(FACTORS), ref.second);
+        EXPECT_EQ(working_files_left(), std::vector<std::string>{});
+    }
+}
+
 // A factor file with another hard link is filled in place, by a copy of its working file once
 // its model is published. A write of that copy that fails (a full file system) leaves the new
 // model published and the factor file, under both its names, with no factor record; the factors
@@ -318,6 +357,33 @@
     EXPECT_EQ(working_files_left(), std::vector<std::string>{});
 }
 
+// The same copy in a run killed at its first write: the new model is published, the factor file
+// has no record under either name, and the factors are whole in their working file.
+TEST(KalvorPublishedFiles, KilledCopyIntoALinkedFactorFileKeepsTheFactorsWhole) {
+    const auto strace = tem_test::find_on_path("strace");
+    if (!strace) GTEST_SKIP() << "strace is not installed";
+    const auto& ref = reference();
+    WorkFolder w;
+    copy_example_with({});
+    write_file(FACTORS, {"older factors"});
+    fs::create_hard_link(FACTORS, "factors.2");
+    const fs::path console = fs::current_path() / "console.txt";
+    const tem_test::ChildEnd end = tem_test::run_injected_on_path(
+        *strace, "kalvor", {"forward.ctl"}, fs::current_path(), (fs::current_path() / FACTORS).string(), "write",
+        "signal=KILL:when=1", console, {"OMP_NUM_THREADS=1"});
+    tem_test::forget_runtime_registrations(tem_test::traced_processes(console.string() + ".trace"));
+    EXPECT_TRUE(end.killed()) << end.text();
+    EXPECT_EQ(bytes_of(MODEL), ref.first);
+    EXPECT_EQ(bytes_of(FACTORS), "");
+    EXPECT_EQ(bytes_of("factors.2"), "");
+    EXPECT_EQ(bytes_of(FACTORS + ".TMP"), ref.second);
+
+    EXPECT_EQ(run_forward(), 0);
+    EXPECT_EQ(bytes_of(FACTORS), ref.second);
+    EXPECT_EQ(bytes_of("factors.2"), ref.second);
+    EXPECT_EQ(working_files_left(), std::vector<std::string>{});
+}
+
 // A later save of an inversion fails: the rename that sets the first save's factors aside
 // (rename 3), or the rename of the second model over the first (rename 4). Either way the pair
 // on disk stays the first save's model with its own factors (set aside, they go back), the
@@ -365,6 +431,40 @@
     }
 }
 
+// An inversion killed at each of its first four renames: the first save's model (1) and factors
+// (2), those factors set aside (3), the second model (4). The model is whole, with its own
+// factors or none, and what was to be published next is whole in its working file. The next run
+// ends as one in a folder where no run was killed.
+TEST(KalvorPublishedFiles, KilledInversionLeavesAModelWithItsOwnFactorsOrNone) {
+    const auto strace = tem_test::find_on_path("strace");
+    if (!strace) GTEST_SKIP() << "strace is not installed";
+    const auto& [first, whole] = inversion_reference();
+    ASSERT_FALSE(first.model.empty() || first.factors.empty() || first.working.empty());
+    ASSERT_FALSE(whole.model.empty() || whole.factors.empty());
+    for (const int call : {1, 2, 3, 4}) {
+        SCOPED_TRACE("killed at rename " + std::to_string(call));
+        WorkFolder w;
+        prepare_inversion();
+        const std::string older = bytes_of(INVERTED);
+        run_killed_at_rename(*strace, "invert.ctl", call);
+        const InversionFiles left = InversionFiles::here();
+        EXPECT_EQ(left.model, call == 1 ? older : first.model);
+        EXPECT_EQ(left.factors, call == 3 ? first.factors : "");
+        if (call == 2) {
+            EXPECT_EQ(left.factorsWorking, first.factors);
+        } else {
+            EXPECT_EQ(left.working, call == 1 ? first.model : first.working);
+        }
+
+        EXPECT_EQ(run_inversion(), 0);
+        const InversionFiles next = InversionFiles::here();
+        EXPECT_EQ(next.model, whole.model);
+        EXPECT_EQ(next.factors, whole.factors);
+        EXPECT_EQ(next.working, "");
+        EXPECT_EQ(next.factorsWorking, "");
+    }
+}
+
 // The close or the sync of a working file fails (a disk error, a full file system or quota, as
 // network file systems report at the close), and the run ends with status 1 and no working file
 // left. A failed model file is not published: the older model stands (its factor file emptied,
